simulate --record accepts --load, and a --load-dialect other than the default, without any objection, although a recording is driven by the load in the pack file. Refuse both beside --record with a message that says why, so nobody mistakes the recording for one driven by their load.

When a history file is being recorded, the last thing the check tests is faultsGiven. Its message speaks of fault options and --link, and after it the function returns true. A simulated load is neither of those, so a command line that combines --record with --load passes. The model behind a recording takes its load from the steps in the pack description and produces readings faster than real time, so an external load probably has no part in it. The user then gets a history file that looks right but ignores what was asked for.

I put the refusal in the check and not in the option parser, because --record may come after --load and only the check sees both. I could widen faultsGiven, but its message would then be wrong: it explains that no port is written, while the reason here is that the pack file already describes the load. A separate test with its own text is clearer. Placing it after the faultsGiven test means that a command line with both a fault option and --load still gets the message it gets today.

CliOptions keeps simulatedLoadUrl empty by default and simulatedLoadDialect at "generic", and it does not record whether an option was typed. I therefore compare both fields with their defaults. A --load-dialect generic without --load still passes beside --record, which is harmless because it asks for nothing different. I take the default from CliOptions itself, so that the name is not repeated here. The syntax comment for simulate also leaves out the two load options, so I add them to the form that opens a port.

Take --profile p.pack --record h.db --duration 8h --load tcp://127.0.0.1:5025: today the check returns true, and with the new test it returns false with a message naming --load and --load-dialect. With --load-dialect rigol in place of --load, the result changes in the same way. Tests should pin down both refusals, with --load before and after --record, and that the same recording without load options is still accepted.

@@ -535,7 +535,8 @@
 }
 
 // simulate [--profile extended|basic|FILE] [--silent] [--only CODE,...] [--drop F]
-// [--corrupt F] [--split] [--noise N] [--delay MS] [--seed N] [--link PATH], or
+// [--corrupt F] [--split] [--noise N] [--delay MS] [--seed N] [--link PATH]
+// [--load URL] [--load-dialect NAME], or
 // simulate --profile FILE --record HISTORY --duration D [--start TIME]
 
 // Ten years of readings every few seconds is already more than a history file is for.
@@ -673,6 +674,16 @@
             "model's seed and measurement errors are in the pack file).";
         return false;
     }
+    // A recording is made faster than real time from the load steps in the pack file, so an
+    // electronic load cannot take part in it. Both fields are compared with their defaults, which
+    // lets "--load-dialect generic" alone pass: it asks for nothing.
+    if (!options.simulatedLoadUrl.empty() ||
+        options.simulatedLoadDialect != CliOptions{}.simulatedLoadDialect) {
+        error =
+            "simulate --record takes no --load and no --load-dialect: the load of a recording "
+            "is in the pack file.";
+        return false;
+    }
     return true;
 }
 
